The killed-write test accepts too much. After a kill it passes if the settings or export file still holds the content from before the child started, although the child has already reported a finished write. It also passes if that file has vanished. In addition, the kill always comes after a finished write, so the first replacement of the good file is never the one interrupted.

For settings, exports and torrents, the test should require the last reported write or the one directly after it, with the expected files present. Some kills should be able to hit a child's first write.

The test starts itself as a child that writes in a loop, kills the child and inspects what is left in the temporary directory. The inspection only asks whether a file is whole. It does not ask whether the file is the right whole one, and the child's output could answer that, because the child reports every finished write. At present the parent uses that output only as a starting signal and never reads it.

The settings branch shows the gap most clearly. It accepts a value equal to `good`, to `bigValue(0)` or to `bigValue(1)`. The parent always waits for a report before it kills, so by then at least one replacement has finished. If `SettingsFile::write` returned true without replacing the file, the file would still hold `good` and the check would pass. The export branch has the same weakness, because it accepts `goodExport` after a reported export.

The written contents cannot be told apart either. `bigValue` depends only on whether the round is odd, so writes 3 and 5 give the same string. Every large export is identical, and so is every torrent. Even if the parent counted the reports, it could not tell a current file from an older one. The content therefore has to carry a number before the check can become stricter.

There is a second gap: the checks sit inside a loop over the names found in the directory. If `export.txt` disappears altogether, the list is empty, the loop body never runs and the round passes. A replacement that deletes the old file before putting the new one in place could leave exactly that state when it is killed. This test ought to catch that fault, so the set of remaining files needs a check of its own.

The third gap is timing. The parent waits for the first report, which arrives only after a finished write. The original good file has therefore always been replaced before the kill, and the first replacement is never interrupted. Accepting `good` looks like coverage of that case, but no round can reach it while the writer works.

I want one model for all three kinds. Write 0 is the good content that the parent prepares, and the child's writes are numbered from there, continuing across all four kills. The child receives the number already in place, prints it as an opening line, and prints each later number once that write finishes. After the kill, the last printed number is `finished`, and the surviving content must belong to `finished` or to `finished + 1`.

The second candidate is necessary. A kill can land after the new file is in place but before the report is flushed, so requiring exactly `finished` would fail now and then with a correct writer. Nothing beyond `finished + 1` is possible, because the child reports each write before it starts the next. The parent stores whichever number survived in `last` and passes it to the next child, so an unreported write does not upset the numbering.

Take a settings child that starts from 0 and prints 0, 1 and 2 before it dies, while the file still holds `good`. The present check accepts that. With numbering, `finished` is 2, and the only accepted values are `2` followed by the run of `否` and `3` followed by the run of `是`. The value `good` matches neither, so the test fails. If the child prints only the opening 0, `good` is the expected value, and the complete value for write 1 is the other valid result.

For exports I put the number into the second cell of the first row instead of rebuilding the list for each write. Filling 6000 rows every time would spend more of the child's loop outside the writing code, where a kill proves little. The parent applies the same numbering to its own list and calls `exportBytes`, so the comparison stays byte for byte. The list must not be numbered for write 0, where the expected bytes are the `goodExport` the parent already has.

Torrents behave differently, since `saveNewFile` never overwrites and picks the next free name. With `a.torrent` as write 0, write n should land in `a (n).torrent`, as the header of `saveNewFile` describes. The number of files left gives the survivor directly, and each file must hold the bytes for its own number. A count of files alone would miss a gap in the names, but reading every expected name catches it, because a file that cannot be opened yields empty bytes that match no torrent.

For timing I let rounds 0 and 2 start their delay at the opening line and draw it from 0 to 19 ms. Rounds 1 and 3 still wait for one finished write and then 5 to 79 ms, as now. Round 0 is thus the one in which the original good file can still be there. I do not require a kill to fall inside a write, because that depends on the speed of the machine, and the count of temporary files already reports it.

The parent has to collect output carefully. The opening line and the first report may arrive together or separately, so it gathers bytes until it has enough line ends, and gathers the rest after the child has finished. I also compare the last printed number with the number derived from the count of lines. If a line were lost or something else were printed, the check would then fail there with a clear cause, not later with a confusing content mismatch.

Temporary files are still recognised by the same name patterns, counted and removed. Every other name goes into a list. For settings and exports that list must be exactly the one expected file, which closes the gap with the vanished file. The check that the terms key still reads `是` stays, since it shows that a rewrite keeps the other key.

The command line of the child gains one argument, so `main` has to expect five entries, and the comments on the arguments, the torrent names and the overall procedure need to match. The writing code itself needs no change. I rely on its being atomic, which the headers state for settings and imply for exports, where an earlier file survives a failed write. What the stricter checks pin down is that a reported write is really in place, that no target file goes missing, and that a killed first write leaves either the good file or its complete successor.

@@ -1,10 +1,12 @@
 /*
  * Checks that a process killed while writing settings, a list export or a torrent leaves only
  * whole files behind. The test binary starts itself as a child with --write-forever, and the child
- * loops over the real writing code and prints a line after each finished write. The parent waits
- * for the first line, waits a random 5 to 79 ms and sends SIGKILL. It then reads every file in the
- * temporary directory, and each file must hold either the earlier good content or a complete new
- * one. Temporary files left by the cut write are counted and removed. Each kind runs four rounds.
+ * loops over the real writing code. Writes are numbered, and write 0 is the good content the parent
+ * puts in place. The child prints the number it starts from, then the number of each finished
+ * write. The parent sends SIGKILL a random moment after the opening line or after the first
+ * finished write, in turn. What is left must be the last reported write or the one directly after
+ * it, whole, and no expected file may be missing. Temporary files left by the cut write are counted
+ * and removed. Each kind runs four rounds.
  */
 #include "core/inidocument.h"
 #include "shell/settingsfile.h"
@@ -37,17 +39,22 @@
 constexpr int ExportRows = 6000;
 const QString SettingsKey = u"关闭快播"_s;
 
-// The character depends on whether the round is odd, so writes in a row differ: round 3 gives 3 %
-// 2 = 1, which is '是'. The checker accepts bigValue(0) or bigValue(1).
-QString bigValue(int round)
-{
-    return QString(ValueChars, QChar(round % 2 ? u'是' : u'否'));
-}
-
-// 7 bytes of "d4:info", 4 MiB of 'x' and a closing 'e': 4 MiB + 8 bytes in all.
-QByteArray bigTorrent()
-{
-    return "d4:info" + QByteArray(TorrentBytes, 'x') + 'e';
+// The settings value of write `n`. It starts with the number, so no two writes are alike; write 0
+// is the good value the parent puts in place.
+QString settingOf(int n)
+{
+    if (n == 0)
+        return u"good"_s;
+    return QString::number(n) + QString(ValueChars, QChar(n % 2 ? u'是' : u'否'));
+}
+
+// The torrent of write `n`: "d4:info", the number, 4 MiB of 'x' and a closing 'e'. Write 0 is the
+// small one the parent puts in place.
+QByteArray torrentOf(int n)
+{
+    if (n == 0)
+        return "d4:infoe";
+    return "d4:info" + QByteArray::number(n) + QByteArray(TorrentBytes, 'x') + 'e';
 }
 
 // The 600-character third column makes 6000 rows into a large export file.
@@ -58,42 +65,60 @@
         list.addTopLevelItem(new QTreeWidgetItem({QString::number(r), text, QString(600, QChar(u'资'))}));
 }
 
+// Makes a filled list the one of write `n`. One cell is enough to tell two exports apart, and the
+// child spends its time writing instead of filling lists.
+void numberList(QTreeWidget &list, int n)
+{
+    list.topLevelItem(0)->setText(1, u"big %1"_s.arg(n));
+}
+
+// Empty when the file is missing or unreadable, which equals no expected content.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Flushed at once, so the parent's waitForReadyRead sees the line even though stdout is a pipe.
-void written()
-{
-    std::fputs("w\n", stdout);
+void written(int n)
+{
+    std::printf("%d\n", n);
     std::fflush(stdout);
 }
 
-// The child: write forever, report each finished write.
-int writeForever(const QString &kind, const QString &dir)
+// The child: report `last`, the write already in place, then write forever from the next number on
+// and report each finished write.
+int writeForever(const QString &kind, const QString &dir, int last)
 {
     // Exit code 2 means a write reported failure; 3 means the kind was not recognised.
     if (kind == u"settings"_s) {
         const SettingsFile settings(dir);
-        for (int round = 0;; ++round) {
-            if (!settings.write(SettingsKey, bigValue(round)))
+        written(last);
+        for (int n = last + 1;; ++n) {
+            if (!settings.write(SettingsKey, settingOf(n)))
                 return 2;
-            written();
+            written(n);
         }
     }
     if (kind == u"export"_s) {
         QTreeWidget list;
         fillList(list, ExportRows, u"big"_s);
-        for (;;) {
+        written(last);
+        for (int n = last + 1;; ++n) {
+            numberList(list, n);
             if (!ExportListViewContent(list, dir + u"/export.txt"_s))
                 return 2;
-            written();
+            written(n);
         }
     }
     if (kind == u"torrent"_s) {
-        const QByteArray bytes = bigTorrent();
-        for (;;) {
-            // The same name every round; the parent's checks expect a.torrent to keep its first
-            // bytes and every other file to hold the whole torrent.
-            if (saveNewFile(dir, u"a.torrent"_s, bytes).isEmpty())
+        written(last);
+        for (int n = last + 1;; ++n) {
+            // The same name every time; the parent's checks expect a.torrent to keep its first
+            // bytes and write n to land in "a (n).torrent".
+            if (saveNewFile(dir, u"a.torrent"_s, torrentOf(n)).isEmpty())
                 return 2;
-            written();
+            written(n);
         }
     }
     return 3;
@@ -146,33 +171,48 @@
     } else {
         QCOMPARE(saveNewFile(dir.path(), u"a.torrent"_s, "d4:infoe"), dir.filePath(u"a.torrent"_s));
     }
-    // Built by exportBytes from the same rows the child exports, so a complete child export
-    // compares equal byte for byte.
-    QByteArray bigExport;
-    if (kind == u"export"_s) {
-        QTreeWidget big;
+    QTreeWidget big;
+    if (kind == u"export"_s)
         fillList(big, ExportRows, u"big"_s);
+    // The export file of write `n`. Built by exportBytes from the same rows the child exports, so a
+    // complete child export compares equal byte for byte.
+    const auto exportOf = [&](int n) {
+        if (n == 0)
+            return goodExport;
+        numberList(big, n);
         QList<QStringList> rows;
         for (int r = 0; r < big.topLevelItemCount(); ++r)
             rows.append({big.topLevelItem(r)->text(0), big.topLevelItem(r)->text(1), big.topLevelItem(r)->text(2)});
-        bigExport = exportBytes(rows);
-    }
-    const QByteArray torrent = kind == u"torrent"_s ? bigTorrent() : QByteArray();
-
-    // The loop counts over all four rounds.
+        return exportBytes(rows);
+    };
+
+    // Both run on over all four rounds.
+    int last = 0; // number of the write whose content is in place
     int strays = 0; // kills that caught a write half done
     for (int round = 0; round < 4; ++round) {
         QProcess child;
-        // main recognises exactly these four arguments: program, flag, kind and directory.
-        child.start(self, {u"--write-forever"_s, kind, dir.path()});
+        // main recognises exactly these five arguments: program, flag, kind, directory and the
+        // number of the write in place.
+        child.start(self, {u"--write-forever"_s, kind, dir.path(), QString::number(last)});
         QVERIFY(child.waitForStarted());
-        // Into the loop first, then a random moment inside it.
-        QVERIFY(child.waitForReadyRead(60000));
-        QTest::qWait(int(QRandomGenerator::global()->bounded(5, 80)));
+        // Rounds 0 and 2 kill soon after the opening line, so the kill can cut the child's first
+        // write. Rounds 1 and 3 let one write finish, then pick a random moment in the loop.
+        const bool early = round % 2 == 0;
+        QByteArray output;
+        while (output.count('\n') < (early ? 1 : 2)) {
+            QVERIFY(child.waitForReadyRead(60000));
+            output += child.readAllStandardOutput();
+        }
+        QTest::qWait(early ? QRandomGenerator::global()->bounded(0, 20) : QRandomGenerator::global()->bounded(5, 80));
         child.kill(); // SIGKILL: no handler, no clean-up
         QVERIFY(child.waitForFinished(10000));
         // CrashExit confirms that the kill ended the child, not its own return.
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        // The reports count up by one from `last`, so their number gives the last finished write.
+        output += child.readAllStandardOutput();
+        const int finished = last + int(output.count('\n')) - 1;
+        QCOMPARE(output.trimmed().split('\n').last(), QByteArray::number(finished));
+        QStringList kept; // every file that is not a temporary one
 
         // Hidden is included so temporary files whose names begin with a dot are listed.
         const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
@@ -185,26 +225,39 @@
                 QFile::remove(path);
                 continue;
             }
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QByteArray bytes = file.readAll();
-            if (kind == u"settings"_s) {
-                QCOMPARE(name, SettingsFile::fileName());
-                // The settings file is read as GBK.
-                const IniDocument ini = IniDocument::fromBytes(bytes, IniDocument::Encoding::Gbk);
-                const QString value = ini.value(SettingsFile::section(), SettingsKey);
-                QVERIFY2(value == u"good"_s || value == bigValue(0) || value == bigValue(1),
-                         qPrintable(QString::number(value.size())));
-                QCOMPARE(ini.value(SettingsFile::section(), SettingsFile::termsKey()), u"是"_s);
-            } else if (kind == u"export"_s) {
-                QCOMPARE(name, u"export.txt"_s);
-                QVERIFY2(bytes == goodExport || bytes == bigExport, qPrintable(QString::number(bytes.size())));
-            } else if (name == u"a.torrent"_s) {
-                QCOMPARE(bytes, QByteArray("d4:infoe"));
-            } else {
-                QVERIFY2(bytes == torrent, qPrintable(name + u' ' + QString::number(bytes.size())));
+            kept.append(name);
+        }
+
+        // Write `finished` was reported, so nothing older may be in its place. The write after it
+        // is allowed too: the kill can fall between a write and its report.
+        int survivor = finished;
+        if (kind == u"settings"_s) {
+            QCOMPARE(kept, QStringList{SettingsFile::fileName()});
+            // The settings file is read as GBK.
+            const IniDocument ini = IniDocument::fromBytes(contentOf(dir.filePath(SettingsFile::fileName())),
+                                                           IniDocument::Encoding::Gbk);
+            const QString value = ini.value(SettingsFile::section(), SettingsKey);
+            if (value != settingOf(finished))
+                ++survivor;
+            QVERIFY2(value == settingOf(survivor), qPrintable(QString::number(value.size())));
+            QCOMPARE(ini.value(SettingsFile::section(), SettingsFile::termsKey()), u"是"_s);
+        } else if (kind == u"export"_s) {
+            QCOMPARE(kept, QStringList{u"export.txt"_s});
+            const QByteArray bytes = contentOf(dir.filePath(u"export.txt"_s));
+            if (bytes != exportOf(finished))
+                ++survivor;
+            QVERIFY2(bytes == exportOf(survivor), qPrintable(QString::number(bytes.size())));
+        } else {
+            // One file for each write, write 0 included, and each with its own bytes.
+            survivor = int(kept.size()) - 1;
+            QVERIFY2(survivor == finished || survivor == finished + 1, qPrintable(kept.join(u" "_s)));
+            for (int n = 0; n <= survivor; ++n) {
+                const QString name = n == 0 ? u"a.torrent"_s : u"a (%1).torrent"_s.arg(n);
+                const QByteArray bytes = contentOf(dir.filePath(name));
+                QVERIFY2(bytes == torrentOf(n), qPrintable(name + u' ' + QString::number(bytes.size())));
             }
         }
+        last = survivor;
     }
     qInfo("%s: %d of 4 kills caught a write half done", qPrintable(kind), strays);
 }
@@ -214,8 +267,8 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     // In the child, the loop replaces the test run and never returns unless a write fails.
-    if (args.size() == 4 && args.at(1) == u"--write-forever"_s)
-        return writeForever(args.at(2), args.at(3));
+    if (args.size() == 5 && args.at(1) == u"--write-forever"_s)
+        return writeForever(args.at(2), args.at(3), args.at(4).toInt());
     TestKilledWrite test;
     test.self = app.applicationFilePath();
     return QTest::qExec(&test, argc, argv);
